When the island allocation tests fail, they report only one total for thousands of counted frames. That number cannot show whether a single late frame allocated, something allocates at intervals, or every frame does, and each of those points to a different cause. A failing count should also say how many of the counted frames allocated, and list the first few of them with what each allocated. Collecting this must not allocate, since it happens while allocations are being counted. The pass conditions stay as strict as they are today, and the wording of the breakdown should have its own check.

PlayHeldDrag opens one bench::AllocationScope, runs all the counted frames inside it, and returns scope.Count() and scope.DriverCount() as two bare integers in Counts. The tests compare those integers with zero. That is enough to decide pass or fail, but everything about when the allocations happened is lost by the time the function returns.

The loss matters because the pattern over time is the best clue to the cause. Suppose 21 allocations occur in the headless run. The present failure gives the value 21 and says it was counted over the frames of the island with a finger held. A buffer that grows once, late in the run, could give 21 in a single frame. Some periodic work could give a few allocations at regular intervals. A container rebuilt now and then would look different again. All of these produce the same message today, so whoever reads it has to add their own instrumentation and run the test again.

The scope already offers what is needed. Count() and DriverCount() are computed on each call as the current counter minus the value at construction, so they can be read repeatedly while the scope lives. I can therefore read both after every RunFrames(1) and derive each frame's share from the difference to the previous reading. That needs no change to the allocator support.

The obvious alternative is a fresh AllocationScope inside the loop for every frame, with the results added up. I prefer a single scope, because separate scopes leave small gaps between one frame's end and the next one's start. The counters cover every thread, so an allocation on another thread could fall into such a gap and vanish from the sum. With one scope and running differences, each allocation up to a reading belongs to some frame, and the total is still the scope's own count after the last frame. The zero checks therefore keep exactly the strength they have.

The record must not disturb what it measures. A std::vector of frames would allocate during the counted section and make the test fail by itself. I use a std::array with room for six entries plus two counters, all living on the stack in Counts. Six entries are enough to recognise a regular interval, and a separate count of allocating frames keeps growing after the array is full, so the reader still learns how widespread the problem is. Formatting happens only when the tally is streamed into a failed expectation, which is after PlayHeldDrag has returned.

The type is AllocationTally, with EndFrame taking the frame number and the scope's count so far. If the count has not moved since the last call, it returns at once, so quiet frames cost one comparison. Otherwise it stores the frame and the difference if there is still room, increments allocatingFrames and takes over the new total. Frame numbers start at 0 with the first counted frame, after the warm-up, which is the same i the loop passes to sway. A number in the report can therefore be matched to the finger position in that frame.

As an example, take 900 frames in which frames 50, 150 and so on up to 850 allocate twice each, except frame 350, which allocates five times. That is nine frames and 21 allocations. Today the integer 21 is all that survives. With the tally, streaming gives "21 allocations in 9 frames: 50 (2), 150 (2), 250 (2), 350 (5), 450 (2), 550 (2), ...". The interval of 100 is plain at once, and the trailing dots say that the list was cut short. If only the final headless frame allocated once, the report would read "1 allocations in 1 frames: 2999 (1)". The plural is clumsy there, but I don't think a diagnostic justifies a special case.

Both members of Counts become tallies, because a headless run also expects zero allocations from the driver, and an unexpected one there deserves the same breakdown. The comparisons then read total instead of the bare integer. In the GL test the driver is allowed to allocate, so its average per frame is still its total divided by GL_COUNTED, and the recorded property and the printed line keep their meaning. Only the expectation on our own allocations gains the breakdown in that test.

The formatting only matters when something is already wrong, so a mistake in it could stay hidden for a long time. I want a small test that feeds the tally the counts from the example above and compares the whole text. It pins down the differences between readings, the count of nine frames, the limit of six entries and the dots. It also checks that an untouched tally prints "0 allocations in 0 frames". It needs neither an engine nor a GL context.

For headers, std::array, std::min and the stream operator need array, algorithm and ostream, and I include cstdint for uint64_t as well. The operator is a friend of the tally, so both the gtest messages and testing::PrintToString find it through the argument's type. The new test uses plain TEST under its own suite name, because gtest does not allow mixing TEST and TEST_F in one suite.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +29,51 @@
 // and 900 counted frames still span three purges of the backend's caches.
 constexpr int GL_WARM_UP = 600;
 constexpr int GL_COUNTED = 900;
+
+struct FrameCount {
+    int frame = 0; // from 0, the first counted frame
+    uint64_t allocations = 0;
+};
+
+// Which counted frames allocated, so a failure tells a single late allocation from a periodic or a
+// constant one. It is filled while allocations are counted, so it never allocates itself.
+struct AllocationTally {
+    static constexpr int LISTED = 6;
+
+    uint64_t total = 0;
+    int allocatingFrames = 0;
+    std::array<FrameCount, LISTED> first; // the earliest allocating frames
+
+    // `totalNow`: everything allocated since the counting began.
+    void EndFrame(int frame, uint64_t totalNow) {
+        if (totalNow == total) return;
+        if (allocatingFrames < LISTED) first[static_cast<size_t>(allocatingFrames)] = {frame, totalNow - total};
+        ++allocatingFrames;
+        total = totalNow;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+        out << tally.total << " allocations in " << tally.allocatingFrames << " frames";
+        const int listed = std::min(tally.allocatingFrames, LISTED);
+        for (int i = 0; i < listed; ++i) {
+            const FrameCount& entry = tally.first[static_cast<size_t>(i)];
+            out << (i == 0 ? ": " : ", ") << entry.frame << " (" << entry.allocations << ")";
+        }
+        return out << (tally.allocatingFrames > listed ? ", ..." : "");
+    }
+};
+
+TEST(IslandAllocationTally, NamesTheFirstFramesThatAllocated) {
+    AllocationTally tally;
+    EXPECT_EQ(testing::PrintToString(tally), "0 allocations in 0 frames");
+    uint64_t total = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        if (frame % 100 == 50) total += frame == 350 ? 5u : 2u;
+        tally.EndFrame(frame, total);
+    }
+    EXPECT_EQ(testing::PrintToString(tally),
+              "21 allocations in 9 frames: 50 (2), 150 (2), 250 (2), 350 (5), 450 (2), 550 (2), ...");
+}
 
 class IslandFrameAllocation : public testing_support::GameFixture {
 protected:
@@ -37,7 +86,7 @@
 
     // Touches down, drags right and holds, swaying the finger so the joystick keeps changing.
     struct Counts {
-        uint64_t ours, driver;
+        AllocationTally ours, driver;
     };
     Counts PlayHeldDrag(int warmUp, int counted) {
         platform::UISystem& ui = platform::UISystem::Get();
@@ -50,12 +99,15 @@
             sway(i);
             RunFrames(1);
         }
+        Counts counts;
         bench::AllocationScope scope;
         for (int i = 0; i < counted; ++i) {
             sway(i);
             RunFrames(1);
+            counts.ours.EndFrame(i, scope.Count());
+            counts.driver.EndFrame(i, scope.DriverCount());
         }
-        return {scope.Count(), scope.DriverCount()};
+        return counts;
     }
 
     void ExpectTheFingerDroveTheGame() {
@@ -67,9 +119,9 @@
 TEST_F(IslandFrameAllocation, AHeldDragAllocatesNothingAfterWarmUp) {
     ASSERT_TRUE(StartIsland());
     const Counts counts = PlayHeldDrag(WARM_UP, COUNTED);
-    EXPECT_EQ(counts.ours, 0u) << "allocations over " << COUNTED
-                               << " frames of the island with a finger held";
-    EXPECT_EQ(counts.driver, 0u) << "headless, nothing is a driver's";
+    EXPECT_EQ(counts.ours.total, 0u) << "allocations over " << COUNTED
+                                     << " frames of the island with a finger held: " << counts.ours;
+    EXPECT_EQ(counts.driver.total, 0u) << "headless, nothing is a driver's: " << counts.driver;
     ExpectTheFingerDroveTheGame();
 }
 
@@ -79,9 +131,10 @@
     ASSERT_TRUE(StartIsland());
 
     const Counts counts = PlayHeldDrag(GL_WARM_UP, GL_COUNTED);
-    EXPECT_EQ(counts.ours, 0u) << "our allocations over " << GL_COUNTED << " GL frames of the island";
+    EXPECT_EQ(counts.ours.total, 0u) << "our allocations over " << GL_COUNTED
+                                     << " GL frames of the island: " << counts.ours;
     ASSERT_GT(gl.render->Stats().drawCalls, 10) << "the island was drawn";
-    const double perFrame = static_cast<double>(counts.driver) / GL_COUNTED;
+    const double perFrame = static_cast<double>(counts.driver.total) / GL_COUNTED;
     RecordProperty("driver_allocations_per_frame", std::to_string(perFrame));
     std::printf("GL island: %.1f driver allocations per frame (counted by %s)\n", perFrame,
                 bench::CountingMethod());
